A column whose filter starts with "~" upper-cases what is typed, yet the filter is checked against the character as typed, not as it is entered. With "~A", typing a is refused although it would be entered as A, so users need Shift or Caps Lock for every letter. The reverse also happens: if an upper-casing column's filter holds only the lower-case form, a is accepted and entered as A, while typing A is refused. In upper-casing columns both cases of a letter should be accepted or refused alike. Columns that do not upper-case must stay case-sensitive.

Two functions decide what happens to a typed letter. CharacterAllowed says whether the character may be typed into the column, and EntryCase then says which character goes into the text. The first reads the entryCharacters bits of the column, and the second reads its upperCaseEntry setting. Neither takes the other into account, and that separation is the cause of the problem.

The filter text "~A" shows it best. BuildFilter sets the upper-case setting to 1 because of the "~", and case 'A' then adds only the range A to Z to the set. When the user types a, which is character 97, CharacterAllowed tests bit 97, finds it clear and returns false. EntryCase would have turned that a into A, character 65, whose bit is set. The column refuses a letter whose entered form its own filter explicitly admits.

That makes the "~" nearly pointless in this combination. The only letters that pass are already upper case, so the upper-casing has nothing left to do. A user who types without Shift gets no letters at all, and there is no beep either, because CharacterAllowed returns before it reaches the String limit.

The opposite direction is wrong as well. Take a column with upperCaseEntry on whose set holds a to f but not A to F; a list filter with a lower-case range probably builds such a set. Typing f passes, because its bit is set, and EntryCase enters F. Typing F is refused, because bit 70 is clear, although the text would receive exactly the same character. Two keystrokes with the same result get different answers, and Caps Lock makes the column unusable.

The rule I want is therefore symmetric. In an upper-casing column, a typed character passes when the filter holds any character that upper-cases to the same entered character. Testing only the upper-cased character would repair "~A" but would start refusing f in the second column, which works today. Accepting the typed bit or the upper-cased bit would keep f working, but F would still be refused. Only the comparison by entered character treats both cases alike.

I considered widening the set in BuildFilter instead, by adding the missing case of each letter whenever the "~" is present. I prefer not to. The set and the setting are separate fields, and a filter text without "&" or "~" leaves the setting as it was, so the upper-casing can come from an earlier filter text. The stored bits are also probably read or saved by other parts of the program, and they should keep meaning what the filter text names. Judging at the moment of typing covers all these routes and leaves the column record untouched.

So BuildFilter keeps building exactly the same bits, and only its comments change. One comment now explains what "~" and "&" do and says that the set holds the characters as written. A short remark at case 'A' points to the place where lower case is admitted, because a reader of that line alone would conclude that "~A" refuses a.

The decision goes into FilterTakes, next to the code that builds the filter. It first tests the typed character's own bit, so everything the filter accepts now is still accepted, at the same cost. If that bit is clear and the column does not upper-case, the answer is false, as it is today. Only in the remaining case does it look for another character that is entered as the same letter.

For that search I upper-case all 256 character values with one UpperCaseBytes call and look for an entry that equals the entered character and has its bit set. UpperCaseBytes works in the host's character set and keeps accents, so an accented letter is matched with its accented capital and not with the plain letter. Arithmetic on the ASCII range would miss those letters, and it could disagree with what EntryCase really enters. The extra loop runs only for a character whose own bit is clear in an upper-casing column, which is cheap for typing and acceptable for pasted text.

EntryCase and the filter must agree on what is entered, so both now use EnteredCharacter, which returns the upper case when the column asks for it and the character itself otherwise. EntryCase keeps its answer for every input, including a column out of range, where it returns the character unchanged. Upper moves up beside the filter code because the new helpers need it, and its body stays the same. Initial keeps calling it as before.

In CharacterAllowed the condition splits into a line break and the filter. A Return in a Text column with returnInText set is still allowed whatever the filter holds. After that, a type other than kListString or a selection still answers true immediately, and the String limit is still applied to the rest, except Backspace and the arrows. One consequence is worth stating: in a full String cell, a lower-case letter that "~A" used to refuse silently now passes the filter, reaches the limit and is refused with the beep, just as the capital is.

Working the examples through the new code gives the wanted answers. With "~A", typing a finds bit 97 clear and has the entered character A; the table entry for A equals it and bit 65 is set, so the answer is true and EntryCase enters A. In the column that holds only a to f, typing F finds that f upper-cases to F and that bit 102 is set, so F passes. Typing G there finds only G and g, neither of which has its bit set, and is still refused. Under "&A" the setting is 0, so a remains refused, which is the strict filter an author can still ask for.

Characters without a case are unaffected. A digit upper-cases to itself and no other character becomes a digit, so the search finds nothing beyond the bit already tested. The editor filters text character by character with CharacterAllowed before it applies EntryCase, passing a length of 0 and a selection. Lower-case letters on that path are therefore now kept and capitalised where they used to be dropped. That is a visible difference, but it follows the same rule as typing, and I would not want the two to diverge.

Tests should pin down both directions: "~A" with a, A and a digit, and an upper-casing column whose set holds only lower-case letters with both cases of a letter inside the range and one outside it. The same letters under "&A" should show that the strict filter still separates the cases. An accented pair is worth one case, since it shows that the host's case table decides. A full String cell with a lower-case letter should be refused with one beep and should accept the letter when a selection is typed over. Finally, a check that the entryCharacters bits of "~A" are still only those of A to Z, Backspace and the arrows would guard the decision to leave the stored filter alone.

@@ -52,6 +52,10 @@
   }
 }
 
+// Builds the filter of a filter text. A leading "~" makes the column upper-case what is typed, a
+// leading "&" ends that, and without either the column keeps its setting; the rest names the
+// characters. The set holds those exactly as written: that an upper-casing column takes both
+// cases of a letter is up to FilterTakes, which judges each typed character.
 void BuildFilter(const uint8_t* text, uint8_t* set, int16_t* upperCase) {
   BaseSet(set);
   int n = text[0], i = 1;
@@ -64,7 +68,7 @@
       AddRange(set, 'A', 'Z');
       AddRange(set, '0', '9');
       break;
-    case 'A': AddRange(set, 'A', 'Z'); break;
+    case 'A': AddRange(set, 'A', 'Z'); break;   // upper-casing columns: a to z too, FilterTakes
     case 'a':
       AddRange(set, 'a', 'z');
       AddRange(set, 'A', 'Z');
@@ -92,6 +96,39 @@
   for (int16_t i = first; i <= last; ++i) BuildFilter(text, c[i].entryCharacters, &c[i].upperCaseEntry);
 }
 
+uint8_t Upper(uint8_t ch) {
+  UpperCaseBytes(&ch, 1);
+  return ch;
+}
+
+// The character the column's text receives when `character` is typed: its upper case when the
+// column upper-cases its entry, otherwise the character itself.
+uint8_t EnteredCharacter(const ColumnRecord& column, uint8_t character) {
+  return column.upperCaseEntry ? Upper(character) : character;
+}
+
+// True when the set holds any character that upper-casing turns into `entered`.
+bool HoldsCaseOf(const uint8_t* set, uint8_t entered) {
+  // Every character upper-cased in one call, by the host's table: accented letters have their
+  // capitals there too.
+  uint8_t upper[256];
+  for (int ch = 0; ch < 256; ++ch) upper[ch] = uint8_t(ch);
+  UpperCaseBytes(upper, int32_t(sizeof upper));
+  for (int ch = 0; ch < 256; ++ch) {
+    if (upper[ch] == entered && TestBit(set, ch)) return true;
+  }
+  return false;
+}
+
+// True when the column's filter takes a typed character. A column that upper-cases its entry
+// enters both cases of a letter as the same character, so there the filter takes both when it
+// holds either; in any other column the character's own bit decides.
+bool FilterTakes(const ColumnRecord& column, uint8_t character) {
+  if (TestBit(column.entryCharacters, character)) return true;
+  if (!column.upperCaseEntry) return false;
+  return HoldsCaseOf(column.entryCharacters, EnteredCharacter(column, character));
+}
+
 bool ColumnInRange(int32_t column) {
   return gArea && Columns() && column >= 0 && column < gArea->columnCount && column < BoundColumns();
 }
@@ -105,11 +142,6 @@
   int16_t width = 0;
   std::memcpy(&width, BlockData(array), 2);
   return width;
-}
-
-uint8_t Upper(uint8_t ch) {
-  UpperCaseBytes(&ch, 1);
-  return ch;
 }
 
 // The upper-cased first character of a Pascal string, 0 when it is empty.
@@ -198,9 +230,10 @@
 bool CharacterAllowed(uint8_t character, int32_t column, int32_t textLength, bool hasSelection) {
   if (!ColumnInRange(column)) return false;
   int32_t type = ColumnType(column);
-  bool allowed = TestBit(Columns()[column].entryCharacters, character) ||
-                 (character == kReturn && type == kListText && gArea->returnInText);
-  if (!allowed || type != kListString || hasSelection) return allowed;
+  bool lineBreak = character == kReturn && type == kListText && gArea->returnInText;
+  // The filter comes before the limit: a character it refuses gets no beep.
+  if (!lineBreak && !FilterTakes(Columns()[column], character)) return false;
+  if (type != kListString || hasSelection) return true;
   if (character == kBackspace || IsArrow(character)) return true;
   int32_t limit = FieldModeOn() ? FieldAlphaLength(column) : -1;
   if (limit < 0) limit = std::max<int32_t>(StringElementWidth(column) - 1, 0);
@@ -210,8 +243,8 @@
 }
 
 uint8_t EntryCase(uint8_t character, int32_t column) {
-  if (!ColumnInRange(column) || !Columns()[column].upperCaseEntry) return character;
-  return Upper(character);
+  if (!ColumnInRange(column)) return character;
+  return EnteredCharacter(Columns()[column], character);
 }
 
 int BooleanKeyValue(int32_t column, uint8_t character, int value) {
